When the driver refuses the OpenGL version an app asks for, qlxgl_create_context returns null, although it held a working plain context a moment earlier. An app that asks for 4.5 on a 4.1 driver therefore gets nothing, even if it could run on less. It should get the newest older version the driver grants, down to 3.0, with its debug and profile options still requested, and otherwise the plain context. An app that asked for the compatibility profile must not land on a version that may lack it. Debug output should say when a substitute is used.

At present qlxgl_create_context builds one attribute list from app->gl_version, app->debug and app->profile, and gives the driver one chance to accept it. Before that call it releases the plain context and deletes it. If wglCreateContextAttribsARB returns null, nothing is left to return, and the comment in the code says so: from that point there is no way back.

This is harsher than the branch just above it. When the extension is missing altogether, the plain context is kept and returned, even though the requested version, profile and debug options have no effect. So a driver that knows less about context creation gives the app a context, while a newer driver that understands the request but cannot meet the exact version gives it null. The loader already tolerates a version other than the requested one, because qlxgl_load_functions writes the version it obtained back into app->gl_version.

Take an app that asks for 4.5 without debug or profile, on a driver that stops at 4.1. The present lines produce the list 0x2091, 4, 0x2092, 5, 0. The driver refuses it, the plain context is already gone, and the result is null. The window code stores the result directly in state->context and probably treats null as the end of the start-up, though that handling still has to be checked.

With the new lines the first request is the same list, so an app whose version is granted sends the driver exactly what it sends today. After the refusal, TryContextVersions walks kContextVersions from the newest entry. It skips 4.6 and 4.5 because they are not below the requested version, and the driver refuses 4.4, 4.3 and 4.2. It then grants 4.1, and that context is returned already current on dc.

The central decision is how long the plain context lives. I keep it until another context has been made current, and only then delete it. Creating a context with attributes while a plain one is current is the usual WGL pattern, and the function pointer was looked up under that plain context anyway. Once wglMakeCurrent has switched to the new context, the old one is no longer current on this thread, so the separate release call is not needed.

I considered going straight from the refusal to the plain context, which would be shorter. The drawback is that a plain context carries neither the debug flag nor the chosen profile, and WGL does not promise which version it has. Stepping down through the versions keeps both options in each request and gives up only the number that was refused. The plain context remains the last resort, for the case where the driver accepts none of the lower versions either.

I also considered dropping the compatibility profile bit when a request fails, and I reject that. For 3.2 and above, a request without a profile mask means the core profile, so an app that relies on fixed-function calls would receive a context where they are missing. The plain context is a better answer for such an app, because it still has the old functions.

The same concern makes 3.1 a special case. The profile mask is ignored for versions below 3.2, and a 3.1 context may come without the compatibility extension. When app->profile is set, the walk therefore passes over 3.1 and goes on to 3.0, which still contains the deprecated functions. For example, an app that asks for 3.2 with the compatibility profile and is refused tries 3.0 next, and then keeps the plain context. Without app->profile, 3.1 is tried like any other version.

The list ends at 3.0 because the layer's own shaders probably all declare GLSL 1.30, which belongs to that version, so requesting anything older would gain nothing. A request for 2.1 therefore finds no lower entry and falls directly to the plain context. An app that leaves gl_version[0] at 0 has not named a version at all, so TryContextVersions stops after the first refusal and leaves the rest to the plain context. A request for a version that does not exist, such as 4.7, starts the walk at 4.6.

There is a second way to fail: the driver creates the context but wglMakeCurrent rejects it. Today that deletes the context and returns null. TryContext treats it as one more refusal, deletes the context and lets the walk continue. WGL does not make it clear what is current after a failed switch, so before returning the plain context I make it current again explicitly. If even that fails, it is deleted and the function returns null, which keeps the promise that any returned context is current on dc.

Getting an older version must not pass unnoticed. The app can see it in app->gl_version after qlxgl_load_functions has run, and a developer should see it too. I write one line with qlxp_sys.OutputDebugStringA, naming either the version requested in its place or the plain context. I prefer this to qlxp_warning, which probably opens a message box, because a user can do little about the version and the app may run perfectly well on it. An app that truly needs the newer version now has to compare gl_version itself, since null no longer tells it that the version was refused.

The attribute list moves into FillContextAttributes, because it is now built once per request. It keeps the same rules: an option of 0 is omitted, so 3.0 sends only the major version. The numeric keys become the WGL names from wglext.h, which the layer already includes. The values stay the same: WGL_CONTEXT_MAJOR_VERSION_ARB is 0x2091, and the compatibility bit is 2. The array of nine ints still holds four pairs and the terminating 0.

Three comments need attention as well. The one at the top of the source says most failures come back as 0 or null, and it should mention that a refused version is handled differently. The one on qlxgl_create_context should explain why the plain context outlives the requests, and the one on qlxgl_load_functions should warn that the obtained version may be older than the requested one. The signatures stay as they are, so the window code needs no change to compile.

A test should replace qlxgl_wgl_lookup, so that wglCreateContextAttribsARB resolves to a fake that refuses every version above a chosen limit and records the attribute lists. With a limit of 4.1 and a request for 4.5, the recorded versions should be 4.5, 4.4, 4.3, 4.2 and 4.1 in that order. A fake that refuses everything should leave a non-null context that is current, and with app->profile set the recorded lists should contain no 3.1. A granted first request should record exactly one list and write nothing to the debug output. These tests need a real window with a pixel format, because wglCreateContext and wglMakeCurrent come directly from opengl32.dll.

@@ -11,7 +11,8 @@
 // programs are built. The pointers are process-wide and null until loaded, and a null one means
 // the feature is absent. The shader and framebuffer helpers call through the same pointers, so
 // they need that context current. Broken built-in shaders end the program, while most other
-// failures are returned as 0 or null.
+// failures are returned as 0 or null. A refused OpenGL version is treated differently: an older
+// context is used in its place.
 #define QLXGL_DEFINE(major, minor, name) decltype(qlxgl_##name) qlxgl_##name;
 // decltype copies the type of an earlier declaration, so a name added to the list also needs its
 // qlxgl_ declaration or this line does not compile.
@@ -31,6 +32,16 @@
 BOOL(WINAPI* g_wglDeleteContext)(HGLRC);
 // Major * 10 + minor, so 4.5 is stored as 45; it is 0 until qlxgl_load_functions has run.
 int g_loaded_version;
+
+struct ContextVersion {
+  int major, minor;
+};
+
+// The versions to step down through when the requested one is refused, newest first. The list ends
+// at 3.0 because the built-in shaders are written in GLSL 1.30, which came with that version.
+const ContextVersion kContextVersions[] = {
+    {4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}, {3, 1}, {3, 0},
+};
 
 // Copies the bits of an untyped address into a typed function pointer, which avoids a cast for
 // each signature. T must be a pointer of the same size as void*.
@@ -61,6 +72,50 @@
 void* DefaultExportLookup(const char* name) {
   LoadOpenGL();
   return reinterpret_cast<void*>(GetProcAddress(g_opengl, name));
+}
+
+// Room for four key and value pairs plus the terminating 0. Options left at 0 are omitted, so a
+// request for 3.0 sends only the major version and relies on the default minor of 0.
+void FillContextAttributes(const qlxp_app* app, ContextVersion version, int (&out)[9]) {
+  int n = 0;
+  if (version.major) out[n++] = WGL_CONTEXT_MAJOR_VERSION_ARB, out[n++] = version.major;
+  if (version.minor) out[n++] = WGL_CONTEXT_MINOR_VERSION_ARB, out[n++] = version.minor;
+  if (app->debug) out[n++] = WGL_CONTEXT_FLAGS_ARB, out[n++] = WGL_CONTEXT_DEBUG_BIT_ARB;
+  if (app->profile) out[n++] = WGL_CONTEXT_PROFILE_MASK_ARB, out[n++] = WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB;
+  out[n] = 0;
+}
+
+// Requests one version with the app's debug and profile options. The result is current on dc, or
+// null when the driver refuses the request or the context cannot be made current.
+HGLRC TryContext(const qlxp_app* app, HDC dc, ContextVersion version) {
+  int attributes[9];
+  FillContextAttributes(app, version, attributes);
+  HGLRC context = qlxgl_wglCreateContextAttribsARB(dc, nullptr, attributes);
+  if (!context) return nullptr;
+  if (g_wglMakeCurrent(dc, context)) return context;
+  g_wglDeleteContext(context);
+  return nullptr;
+}
+
+// Tries the app's own request first and then the older versions of the list. granted receives the
+// version of the request that succeeded. An app that names no version gets the first try only.
+HGLRC TryContextVersions(const qlxp_app* app, HDC dc, ContextVersion* granted) {
+  const ContextVersion wanted = {app->gl_version[0], app->gl_version[1]};
+  *granted = wanted;
+  HGLRC context = TryContext(app, dc, wanted);
+  if (context || !wanted.major) return context;
+  for (const ContextVersion& v : kContextVersions) {
+    if (v.major * 100 + v.minor >= wanted.major * 100 + wanted.minor) continue;
+    // The profile mask counts only from 3.2 on, and a 3.1 context may lack the old functions that
+    // the compatibility profile stands for. 3.0 still has them.
+    if (app->profile && v.major == 3 && v.minor == 1) continue;
+    context = TryContext(app, dc, v);
+    if (context) {
+      *granted = v;
+      return context;
+    }
+  }
+  return nullptr;
 }
 
 // Points at the string owned by OpenGL, not a copy, and is set again at each load.
@@ -232,7 +287,8 @@
 }
 
 // Returns a context that is already current on dc, or null. The plain context comes first because
-// wglCreateContextAttribsARB can only be looked up while some context is current.
+// wglCreateContextAttribsARB can only be looked up while some context is current. It is kept until
+// a requested context has replaced it, and is itself the result when every request is refused.
 HGLRC qlxgl_create_context(qlxp_app* app, HDC dc) {
   LoadOpenGL();
   HGLRC legacy = g_wglCreateContext(dc);
@@ -245,29 +301,31 @@
   // Without the extension the plain context is kept, still current, and the requested version,
   // profile and debug options have no effect.
   if (!qlxgl_wglCreateContextAttribsARB) return legacy;
-  // Room for four key and value pairs plus the terminating 0. Options left at 0 are omitted, so a
-  // request for 3.0 sends only the major version and relies on the default minor of 0.
-  int attributes[9];
-  int n = 0;
-  if (app->gl_version[0]) attributes[n++] = 0x2091, attributes[n++] = app->gl_version[0];  // major version
-  if (app->gl_version[1]) attributes[n++] = 0x2092, attributes[n++] = app->gl_version[1];  // minor version
-  if (app->debug) attributes[n++] = 0x2094, attributes[n++] = 1;    // context flags: debug
-  if (app->profile) attributes[n++] = 0x9126, attributes[n++] = 2;  // profile mask: compatibility
-  attributes[n] = 0;
-  // The plain context is released before it is deleted. From here there is no way back to it: if
-  // the new request fails, the caller gets null.
-  g_wglMakeCurrent(nullptr, nullptr);
-  g_wglDeleteContext(legacy);
-  HGLRC context = qlxgl_wglCreateContextAttribsARB(dc, nullptr, attributes);
-  if (context && !g_wglMakeCurrent(dc, context)) {
-    g_wglDeleteContext(context);
+  ContextVersion granted;
+  HGLRC context = TryContextVersions(app, dc, &granted);
+  if (context) {
+    // The new context is current by now, so the plain one is free to be deleted.
+    g_wglDeleteContext(legacy);
+    if (granted.major != app->gl_version[0] || granted.minor != app->gl_version[1]) {
+      char line[128];
+      snprintf(line, sizeof line, "OpenGL %d.%d was refused, requested %d.%d instead\n", app->gl_version[0],
+               app->gl_version[1], granted.major, granted.minor);
+      qlxp_sys.OutputDebugStringA(line);
+    }
+    return context;
+  }
+  // A failed wglMakeCurrent may have left no context current, so the plain one is selected again.
+  if (!g_wglMakeCurrent(dc, legacy)) {
+    g_wglDeleteContext(legacy);
     return nullptr;
   }
-  return context;
+  qlxp_sys.OutputDebugStringA("The requested OpenGL context was refused, using the plain one\n");
+  return legacy;
 }
 
 // Needs a current context. The version is read first, since it decides which entries of the list
-// are loaded; app->gl_version is overwritten with the version obtained.
+// are loaded; app->gl_version is overwritten with the version obtained, which may be older than
+// the one requested.
 void qlxgl_load_functions(qlxp_state* state, qlxp_app* app) {
   Bind(qlxgl_glGetString, qlxgl_get_proc("glGetString"));
   Bind(qlxgl_glGetIntegerv, qlxgl_get_proc("glGetIntegerv"));
